The background effect tests leave some effects unchecked. Solid fill (0), the vertical centred gradient (4) and the horizontal three-colour gradient (5) are not rendered, and the repeatability test skips textures 9 to 12. A mistake there would pass unnoticed.

Please cover gradients 4 and 5 at exact points, and check that effects 0 to 15 give a flat picture of the requested size when the three colours are equal. Repeatability should hold for textures 7 to 15, including picture height and the default seed. Also check the "hgradient" name and the numeric strings "0" to "15".

The effect numbers run from `effect::kSolid`, which is 0, to `effect::kMetal`, which is 15, but the tests pick out individual numbers. The clearest case is `SameSeedDrawsTheSamePicture`, whose loop lists 7, 8, 13, 14 and 15. The shades 9 and 10 and the bumps 11 and 12 are missing from that list, although the header says that textures take a random term from a seeded generator so that a repaint looks the same. Solid fill and gradients 4 and 5 are probably not rendered by any test at present, so a wrong branch for one of those numbers could go unnoticed.

The same loop has two smaller gaps. It checks `a.width` against 40 but says nothing about the height, so a buffer 40 pixels wide with the wrong number of rows passes as long as both renderings are equally wrong. It also passes seed 3 explicitly in both calls, whereas the declaration gives `seed` a default of 1. A caller that leaves the seed out relies on that default for a stable repaint, so I want the short call compared with an explicit seed of 1.

For the loop I use the range from `effect::kNoise` to `effect::kMetal` instead of a longer list of literals. With the list, effect 11 is never drawn twice in this test. With the range, it is drawn twice at 40 by 30 with granularity 5 and seed 3, and the two pixel vectors must be equal. The five numbers that are checked today lie inside the range, so no existing check is lost.

Gradients 4 and 5 need exact values, because repeatability says nothing about direction. They are the counterparts of effects 3 and 6 with rows and columns exchanged, so I take a strip of 1 by 256 for effect 4 and one of 256 by 1 for effect 5. With a first colour of 0x000000 and a third of 0x400000, effect 4 should have red 0 at row 0, 63 at row 126, 64 at row 128 and 1 at row 255. Effect 5, with 0x800000 in the middle, should have 126 at column 127, 128 at column 128 and 65 at column 255. The last value uses the same expression, `0x80 + (0x40 - 0x80) * 63 / 64`, that the preceding test expects at row 255.

I considered comparing the whole pixel vector of each gradient with that of its counterpart. That would also work, since a one-row and a one-column picture store their pixels in the same order. However, a failure would then only say that two vectors differ, and a fault common to both directions would pass. Fixed points name the wrong position directly.

For the full range 0 to 15 I need an expectation that does not depend on each texture's formula. Three equal colours provide it. With 0x336699 for background, middle and end, interpolating between equal colours changes nothing, so palette entries 11 and 250 are the same colour and the noise cannot show. The picture is 256 by 128, so a swapped width and height is caught, and both sides divide evenly into 64 bands even when a gradient is split into two halves. This check does not establish which of the three colours a solid fill uses. The header does not say so either, and I prefer not to guess.

The name lookup gets two additions. "hgradient" is the example that the header gives for the value 1, so it belongs in the test. The header also says that any other value is read as a number, so I run `std::to_string` over 0 to 15 and expect the same number back. This needs `<string>`. The existing check of "12" stays as a readable literal case.

Inside the loops, the failure messages should carry the effect number, because otherwise it would be unclear which effect broke. The flat-colour check uses `ASSERT_EQ` per pixel, so that one wrong effect does not print thousands of failures. The comment at the top of the file and the one above the repeatability test also have to describe the wider coverage.

@@ -4,9 +4,12 @@
  * bumps follow. With kGreyRamp, palette entry i is grey i, so IndexAt reads a pixel's red channel
  * straight back as its palette index. Textures rendered with granularity 0 are checked at exact
  * points. Those with granularity and a seed are checked against bounds or a tolerance, and for
- * repeating the same picture.
+ * repeating the same picture. Every effect from 0 to 15 is also rendered with three equal colours,
+ * which must give a picture of the requested size in that one colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/markup_effects.h"
 
@@ -40,7 +43,11 @@
     EXPECT_EQ(EffectNumber("transparent"), -1);
     EXPECT_EQ(EffectNumber("softbump"), 13);
     EXPECT_EQ(EffectNumber("metal"), 15);
+    EXPECT_EQ(EffectNumber("hgradient"), 1);
     EXPECT_EQ(EffectNumber("12"), 12);
+    for (int number = effect::kSolid; number <= effect::kMetal; ++number) {
+        EXPECT_EQ(EffectNumber(std::to_string(number)), number);
+    }
     EXPECT_TRUE(RenderBackgroundEffect(-1, 10, 10, kGreyRamp, 0).empty());
 }
 
@@ -70,6 +77,21 @@
     EXPECT_EQ(RedOf(RgbOfPixel(three.at(0, 127))), 0x80 * 63 / 64);
     EXPECT_EQ(RedOf(RgbOfPixel(three.at(0, 128))), 0x80);
     EXPECT_EQ(RedOf(RgbOfPixel(three.at(0, 255))), 0x80 + (0x40 - 0x80) * 63 / 64);
+}
+
+// Effect 4 is the centred gradient down the rows and effect 5 the three-colour gradient across the
+// columns, so both give the values of effects 3 and 6 with x and y exchanged.
+TEST(Gradients, CentredDownTheRowsAndThreeColoursAcross) {
+    const EffectColours colours{0x000000, 0x800000, 0x400000};
+    const PixelBuffer c = RenderBackgroundEffect(4, 1, 256, colours, 0);
+    EXPECT_EQ(RedOf(RgbOfPixel(c.at(0, 0))), 0);
+    EXPECT_EQ(RedOf(RgbOfPixel(c.at(0, 126))), 63);
+    EXPECT_EQ(RedOf(RgbOfPixel(c.at(0, 128))), 64);
+    EXPECT_EQ(RedOf(RgbOfPixel(c.at(0, 255))), 1);
+    const PixelBuffer three = RenderBackgroundEffect(5, 256, 1, colours, 0);
+    EXPECT_EQ(RedOf(RgbOfPixel(three.at(127, 0))), 0x80 * 63 / 64);
+    EXPECT_EQ(RedOf(RgbOfPixel(three.at(128, 0))), 0x80);
+    EXPECT_EQ(RedOf(RgbOfPixel(three.at(255, 0))), 0x80 + (0x40 - 0x80) * 63 / 64);
 }
 
 // These values match v*v*v / 16384 with truncation toward zero. For example, -127 cubed is
@@ -139,15 +161,31 @@
     EXPECT_EQ(IndexAt(d, 99, 99), 99 * 127 / 100 + 1 * 127 / 100);
 }
 
+// Between equal colours there is nothing to interpolate, so bands, curves and noise cannot show.
+// Both sides are multiples of 128, which gives whole bands even to the halves of a gradient.
+TEST(AllEffects, EqualColoursGiveAFlatPicture) {
+    const EffectColours colours{0x336699, 0x336699, 0x336699};
+    for (int effectNumber = effect::kSolid; effectNumber <= effect::kMetal; ++effectNumber) {
+        const PixelBuffer p = RenderBackgroundEffect(effectNumber, 256, 128, colours, 5, 3);
+        EXPECT_EQ(p.width, 256) << effectNumber;
+        EXPECT_EQ(p.height, 128) << effectNumber;
+        for (uint32_t pixel : p.pixels) ASSERT_EQ(RgbOfPixel(pixel), 0x336699u) << effectNumber;
+    }
+}
+
 // Equal arguments, including granularity 5 and seed 3, must reproduce identical pixels for each
-// noisy effect, at the requested width.
+// texture, at the requested size. Leaving the seed out is the same as passing 1.
 TEST(Textures, SameSeedDrawsTheSamePicture) {
     const EffectColours colours{0xf7fd86, 0xffffff, 0xf7fd86};
-    for (int effectNumber : {7, 8, 13, 14, 15}) {
+    for (int effectNumber = effect::kNoise; effectNumber <= effect::kMetal; ++effectNumber) {
         const PixelBuffer a = RenderBackgroundEffect(effectNumber, 40, 30, colours, 5, 3);
         const PixelBuffer b = RenderBackgroundEffect(effectNumber, 40, 30, colours, 5, 3);
         EXPECT_EQ(a.pixels, b.pixels) << effectNumber;
-        EXPECT_EQ(a.width, 40);
+        EXPECT_EQ(a.width, 40) << effectNumber;
+        EXPECT_EQ(a.height, 30) << effectNumber;
+        const PixelBuffer unseeded = RenderBackgroundEffect(effectNumber, 40, 30, colours, 5);
+        const PixelBuffer one = RenderBackgroundEffect(effectNumber, 40, 30, colours, 5, 1);
+        EXPECT_EQ(unseeded.pixels, one.pixels) << effectNumber;
     }
 }
 
